Queries on an SQLite connection have no way to find a text regardless of accents and case, because the registered order treats "ÁGUIA" and "AGUIA" as different. Connections that register the text order should also offer an SQL function, base_letters(text), returning Latin letters as unaccented capitals, so searches can match either spelling.

RegisterTextOrder gives a connection exactly one thing, the kTextOrder collation, and Collate passes both texts to CompareText. That order keeps accented and unaccented spellings close together, but only identical texts are equal in it. A query that compares a stored 'ÁGUIA' with 'AGUIA' under this collation therefore finds nothing. SQLite's own LIKE does not help either, since it folds case only for ASCII letters and never drops an accent.

I don't want to loosen the collation itself: the text fields' indexes sort by it, so a different result could put existing indexes out of order. A second, looser collation would be safe, but it would only serve whole-text comparisons, because LIKE and instr ignore collations. A scalar function covers equality as well as partial matches, and it can build on the same WeightsOf and Decode helpers, so that searching and sorting agree on what the base letter is. RegisterTextOrder is the right place to register it, as the code that opens table files already calls it.

With the function, base_letters('Águia') and base_letters('AGUIA') both give 'AGUIA', and instr(base_letters('Águia'), base_letters('gui')) gives 2. Today either call fails, because no such function is registered. When the primary weight is below 0x80, it is written as a single character; otherwise the source bytes are copied unchanged, so other scripts and malformed bytes survive. NULL stays NULL, because the function returns without setting a result, and a number comes back as text.

I mark the function SQLITE_DETERMINISTIC, since its result depends only on its argument; that also allows an index on the expression, although any connection using such an index then needs the function too. The collation call stays as it is, so sorting does not change. A test should pin down the accented and mixed-case example, an empty text, NULL, a character outside the Latin letters and a lone malformed byte.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tq::data {
 namespace {
@@ -84,6 +85,23 @@
   return 0;
 }
 
+// The SQL function base_letters(text): the text with its Latin letters as
+// unaccented capitals and all else unchanged, so that a query can find a
+// text whatever its accents and case. NULL gives NULL.
+void BaseLetters(sqlite3_context* context, int, sqlite3_value** args) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  if (text == nullptr) return;
+  const std::string_view s(text, static_cast<size_t>(sqlite3_value_bytes(args[0])));
+  std::string base;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const uint32_t primary = WeightsOf(Decode(s, i)).primary;
+    if (primary < 0x80) base += static_cast<char>(primary);
+    else base.append(s.substr(start, i - start));
+  }
+  sqlite3_result_text(context, base.data(), static_cast<int>(base.size()), SQLITE_TRANSIENT);
+}
+
 int Collate(void*, int na, const void* a, int nb, const void* b) {
   return CompareText(std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
                      std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
@@ -101,6 +119,8 @@
 
 void RegisterTextOrder(sqlite3* db) {
   sqlite3_create_collation_v2(db, kTextOrder, SQLITE_UTF8, nullptr, Collate, nullptr);
+  sqlite3_create_function_v2(db, "base_letters", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                             BaseLetters, nullptr, nullptr, nullptr);
 }
 
 }  // namespace tq::data
